When the file system refuses a block clone, an in-kernel copy, an exchange of two file names or a read-only file map, the signer quietly takes a slower or plainer route. Nobody can then tell why signing is slow on a given volume, or why a replacement went through a plain rename. Setting the environment variable SEALTIDE_TRACE_IO to a non-empty value should print a line on standard error for each such refusal, giving the path, the refused operation, the system's error and what happens next. Without the variable, nothing is printed. Results and returned errors stay as they are either way.

Several operations here have a fast path and a fallback, and the reason for falling back is lost each time. `clone_from` reduces the `FICLONE` ioctl to a bool, so its errno disappears. `copy_from` ends its loop with a bare `break` when the error is not one it returns, and gives back only `done`. `commit` accepts `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOENT` from the exchange and goes on to `rename` without a word. `FileView::open` goes from a failed `mmap` straight to `read_all`.

All of these are correct behaviour, so turning them into errors would be wrong. The signer in `macho.cpp` keeps the result of `clone_from` in `cloned_`, and after `copy_from` it writes the remaining bytes itself with `write_at`. What is missing is only a way to see that this happened. A signature that takes longer because the volume shares no blocks looks the same from outside as one that is slow for another reason.

I considered carrying the reason in the return values. `vz::Error` could hold it, but these calls succeed, so there is no error to attach it to, and changing `bool` or `vz::Result<uint64_t>` would alter the declarations that callers compile against. Printing without being asked is no better, because on a file system without cloning the refusal is the normal case and would add noise to every run. So I want an opt-in trace: one small helper, `trace_refused`, that reads SEALTIDE_TRACE_IO once and returns at once when the variable is unset or empty.

The helper takes the path, the name of the operation, the errno value and a short text on what happens next. Take a `clone_from` that fails with `EOPNOTSUPP`, which is 95 on common Linux platforms. Today the caller gets false and nothing else. With the variable set, it still gets false, and standard error shows the target path followed by `FICLONE: Operation not supported (errno 95), the content has to be copied`. For a `copy_from` at offset 0 with a length of 100 that is refused after 60 bytes, the result is 60 both before and after, but the trace now also says `copied 60 of 100 bytes at offset 0`.

`commit` needs more care because it has two branches. In the branch where the exchange itself fails, I trace only after the check that returns unexpected errors, since those already reach the caller. In the other branch, `e` holds the error from the unlink of the replaced file, and the names are swapped back. If the swap back succeeds, the code goes on to the plain rename and `e` is dropped, so I trace it there. If the swap back fails, the function returns `e` and the second errno is lost. I save that one in `back` and trace it together with `name_`, because that is where the replaced file was left. The returned error is still built from `e`.

Each errno has to be saved in a local variable before the helper is called. The last parameter is a `std::string`, and building it may allocate before the `errno` argument is evaluated. The copies may also come from several threads at once, so the line goes out in a single `std::fprintf`, and the text comes from `std::generic_category().message` instead of a direct `strerror` call. The function-local static makes the one reading of the environment safe between threads.

Some cases stay untraced on purpose. In `copy_from`, `n == 0` means that the source ended early, which is not a refusal and has no errno. `EINTR` is simply retried, and `ENOSPC`, `EDQUOT`, `EIO` and `EFBIG` are returned as errors already. A large file copied in several pieces probably gives one line per piece, which is acceptable for a trace that somebody has asked for.

A test should run a child process, because the variable is read only at the first refusal and then remembered. Calling `clone_from` with a descriptor of -1 makes the ioctl fail on any file system: the result must be false, with one line on standard error when the variable is set and none when it is unset or empty. The same call can check that the line carries the target path and the errno number. The `commit` and `mmap` branches depend on the file system, so they are harder to reach in a portable test.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,20 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// With SEALTIDE_TRACE_IO set to anything but an empty string, prints one line to stderr about an
+// operation that the system refused and what follows from it. These refusals are no errors to the
+// caller, or are hidden behind another one. The variable is read once, at the first refusal.
+void trace_refused(const std::filesystem::path& path, const char* operation, int err, const std::string& outcome) {
+  static const bool on = [] {
+    const char* v = std::getenv("SEALTIDE_TRACE_IO");
+    return v && *v;
+  }();
+  if (!on) return;
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "sealtide: %s: %s: %s (errno %d), %s\n", path.c_str(), operation,
+               std::generic_category().message(err).c_str(), err, outcome.c_str());
+}
 
 // The string is sized to its whole capacity, filled, doubled when full and cut back at end of
 // file. Cutting keeps the capacity, so the spare room asked for through `hint` remains for the
@@ -195,7 +211,12 @@
 
 // Shares the source's blocks instead of copying them. False on any failure, such as a file system
 // without this support, and the caller then has to copy.
-bool TempFile::clone_from(int source_fd) { return ::ioctl(fd_, FICLONE, source_fd) == 0; }
+bool TempFile::clone_from(int source_fd) {
+  if (::ioctl(fd_, FICLONE, source_fd) == 0) return true;
+  int e = errno;
+  trace_refused(target_, "FICLONE", e, "the content has to be copied");
+  return false;
+}
 
 // Copies to the same offset as in the source and returns how much was done, which can be less than
 // asked: 60 of 100 means the caller writes the rest from offset + 60.
@@ -211,7 +232,12 @@
     if (n == 0) break;  // the source ended early: the caller has the bytes
     if (errno == EINTR) continue;
     if (errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EFBIG) return error::io_errno(target_, errno);
-    break;  // no in-kernel copy between these files
+    // No in-kernel copy between these files.
+    int e = errno;
+    trace_refused(target_, "copy_file_range", e,
+                  "copied " + std::to_string(done) + " of " + std::to_string(length) + " bytes at offset " +
+                      std::to_string(offset));
+    break;
   }
   return done;
 }
@@ -250,14 +276,19 @@
       int e = errno;
       // Something else took the target's place meanwhile: put it back.
       release_old();
-      if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
+      if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+        int back = errno;
+        trace_refused(target_, "swapping the names back", back, "the replaced file was left at " + name_);
         return error::io_errno(target_, e);
+      }
+      trace_refused(target_, "unlink of the replaced file", e, "names swapped back, trying a plain rename");
     } else {
       int e = errno;
       release_old();
       // The first three mean that exchanging is not supported here, ENOENT that a name was gone,
       // such as a target that vanished after lstat; the plain rename below is tried next.
       if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP && e != ENOENT) return error::io_errno(target_, e);
+      trace_refused(target_, "RENAME_EXCHANGE", e, "trying a plain rename");
     }
   }
   if (::rename(name_.c_str(), target_.c_str()) != 0) return error::io_errno(target_, errno);
@@ -357,6 +388,8 @@
       v.data_ = std::string_view(static_cast<const char*>(m), size);
       return v;
     }
+    int e = errno;
+    trace_refused(path, "mmap", e, "reading the file into memory");
   }
   VZ_TRY_STATUS(read_all(f.fd, path, v.owned_, 0));
   v.data_ = v.owned_;
